Several of the model build tests check a single example of a rule that is meant to hold generally, so a build that is right only for that example would still pass. Please widen them. The cloth test should cover unstretched, evenly stretched and differently stretched bones. Reserved texture transforms should be checked behind none, one and several transforms of the skeleton. Camera tracks need times between keys and a real turn, and blit textures need every id. Sound parameters set on an instance, the end of a lasting spawned model, and a last spawn event just short of the end of time should be checked too. Keep the existing checks.

These tests share one weakness: each states a rule and then tries it on one input. The cloth test stretches its bone by 0.5, 1 and 4. The texture transform test gives the skeleton exactly one transform of its own. The blit texture lines near the end of their test use id 5. A build that had any of these values fixed in it would pass, so I want more inputs for the same rules.

The cloth test is the clearest case. It writes {0.5f, 1, 4} into the scale keys, repeats the same three numbers in the scale array, and expects 5.0f between the two locked corners. That 5.0f is really 10 along the bone's x axis times the x factor 0.5. Written as 10 * scale[0], the expectation follows the stretch, and the body no longer depends on one set of factors.

For several stretches I could wrap the body in a loop. However, the instances of all stretches would then live in one fixture, and a failed ASSERT for one stretch would skip the others. A value-parameterised test gives every stretch its own fixture and its own result, and the body keeps its shape. The class only has to add WithParamInterface<Vec3> to ModelInstTest. The cost is that the full test name changes, so a filter that spells out the old name has to be adapted.

I choose (1, 1, 1), (2, 2, 2), (0.5, 1, 4) and (4, 1, 0.5). The first is a bone without any stretch and the second an even one, which matters because GrMatrixScaleFlags treats equal and different factors differently. The third is today's input, and the fourth swaps the long and the short axis. All the factors are powers of two, so they add no rounding of their own against the 1e-4f tolerance. For (4, 1, 0.5) the corners must be 40 apart in x, where the present line can only expect 5.

In the texture transform test, w.texTransforms always has one element and next starts at 1. The two numbers agree, but nothing shows that the start follows the count. A build that always put the reserved identity at index 1 would pass every present case. I therefore put the skeleton's own count into the case table and start next from it.

With class flags 0x18000 and three own transforms, the identity is expected at index 3, the projection at index 4, and nothing at index 5. With no own transforms they are expected at 0 and 1. The present cases keep an own count of 1 and expect the same indices as before. The early check that index 0 is empty still applies to the case with neither reservation. I also add the count to the trace, because 0x18000 now appears three times and the flags alone would not identify a failing case.

The sound test creates a quiet instance, confirms that it plays nothing, and goes straight on to closing everything. ModelSetSoundParam promises to pass a parameter to every sound of the model, and the sound fake already records such calls in s_params. It is natural to use that here, while one instance with two sounds and one without any are both alive.

I clear s_params first, so that anything recorded while the instances were made does not count. Setting parameter 1 on the quiet instance must record nothing, and setting it to 9 on the other must record two entries, both (1, 9). I use EXPECT_EQ for the size rather than ASSERT_EQ. A failure then does not leave the test early, and the instances are still closed while the fake is in place.

The spawn test says that the link alone holds the spawned model and counts two live instances. The consequence is never checked: when the parent goes, the child has to go as well. Closing the parent at that point and expecting a count of 0 pins it down. The handle is the last one in m_models, so I close it and pop it, and the fixture does not close it a second time.

Just below, the comment says that only the last event counts, and only at 0x7FFFFFFF. The present input puts 100 last, which is far away from that value. A comparison that accepted 0x7FFFFFFE as well would go unnoticed. Running the same check for 100 and for 0x7FFFFFFE covers the order of the events and the exact bound together, and in both cases no child may be linked.

For the cameras, the lines that set m_seqTime look only at -5 and 1000000, where the end keys hold. I keep those checks exactly as they are and add samples at and between keys. The position runs from (0, 0, 0) to (10, 20, 30) over one second, and the field of view has keys 1, 2 and 5 at 0.25, 0.75 and 1 second. At 87500 time units, which is 0.875 s, the position must be (8.75, 17.5, 26.25) and the field of view 3.5. These samples use a tolerance of 1e-4f, since the time may be converted to seconds on the way.

The orientation keys are one turn written twice with opposite signs, so the blend between them never produces a new turn. I add a file whose second key is a quarter turn about z, again negated. Halfway, the shorter way gives an eighth of a turn, with a z to w ratio of about 0.4142. A plain blend without the sign correction would give about -2.414. I compare the ratio because it depends neither on the sign of the quaternion nor on its length, and I have no declared promise about either.

The blit texture lines remove the texture of id 5 and then check that id 6 asserts. That leaves open whether the valid ids are separate slots. I set the texture on each id below MODEL_BLIT_TEXTURES in turn, read all of them back, and expect a handle only where the id matches. ModelGetTexture hands out new handles, so every non-null one has to be closed at once, and clearing the slot before the next round keeps the rounds independent.

None of this needs a change in the model code or in the fixture. The declarations describe the behaviour that I rely on, although the exact index of a reserved transform behind an empty list is probably the least obvious of the new expectations. The present expectations stay: the fixed 5.0f becomes the equal product for today's stretch, and the other checks keep their inputs and their strictness.

@@ -137,19 +137,32 @@
     EXPECT_TRUE(m_log.Contains("GrClothCreate(): index past the vertices"));
 }
 
-// A bone whose scale keys stretch its axes by 0.5, 1 and 4 carries the model's cloth. The cloth steps
-// every frame and stays finite, its locked corners follow the stretch, and its bound is the box
-// of its points taken back into the bone's space axis by axis.
-TEST_F(ModelInstTest, AClothOnAStretchedBoneStepsAndKeepsItsBoundInTheBonesSpace) {
+namespace {
+
+// The parameter: the factors by which the scale keys stretch the axes of the cloth's bone.
+class ModelClothStretchTest : public ModelInstTest, public ::testing::WithParamInterface<Vec3> {};
+
+}  // namespace
+
+// No stretch, an even one, and two that differ from axis to axis.
+INSTANTIATE_TEST_SUITE_P(Stretches, ModelClothStretchTest,
+                         ::testing::Values(Vec3{1, 1, 1}, Vec3{2, 2, 2}, Vec3{0.5f, 1, 4},
+                                           Vec3{4, 1, 0.5f}));
+
+// A bone whose scale keys stretch its axes carries the model's cloth. The cloth steps every frame
+// and stays finite, its locked corners follow the stretch, and its bound is the box of its points
+// taken back into the bone's space axis by axis.
+TEST_P(ModelClothStretchTest, AClothOnAStretchedBoneStepsAndKeepsItsBoundInTheBonesSpace) {
+    const Vec3 stretch = GetParam();
+    const float scale[3] = {stretch.x, stretch.y, stretch.z};
     ModelFileWriter w = Effects();
     w.bones.resize(1);
     w.bones[0].scaleKeys = 2;
-    w.bones[0].scaleValues = {0.5f, 1, 4, 0.5f, 1, 4};
+    w.bones[0].scaleValues = {scale[0], scale[1], scale[2], scale[0], scale[1], scale[2]};
     HModel model = Create(Write(w));
     CModel* m = ModelFromHandle(model);
     ASSERT_EQ(ModelIsLoaded(model), 1u);
     ASSERT_EQ(m->m_iCloths.Count(), 1u);
-    const float scale[3] = {0.5f, 1, 4};
     TArray<HGrModel> list;
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
@@ -162,7 +175,7 @@
         ASSERT_EQ(p.size(), 4u);
         // The first locked corner rests at the bone's origin, the second 10 along its x axis.
         const float origin[3] = {p[0].x, p[0].y, p[0].z};
-        EXPECT_NEAR(p[1].x - p[0].x, 5.0f, 1e-4f);
+        EXPECT_NEAR(p[1].x - p[0].x, 10 * scale[0], 1e-4f);
         EXPECT_NEAR(p[1].y - p[0].y, 0.0f, 1e-4f);
         EXPECT_NEAR(p[1].z - p[0].z, 0.0f, 1e-4f);
         const float centre[3] = {bound.centre.x, bound.centre.y, bound.centre.z};
@@ -188,19 +201,26 @@
 TEST_F(ModelInstTest, ReservedTextureTransformsAndTheStaticTransform) {
     struct Case {
         uint32_t classFlags;
+        uint32_t own;  // the skeleton's own texture transforms
         bool identity, projection;
-    } cases[] = {{0, false, false}, {0x8000, true, false}, {0x10000, false, true}, {0x18000, true, true}};
+    } cases[] = {{0, 1, false, false},
+                 {0x8000, 1, true, false},
+                 {0x10000, 1, false, true},
+                 {0x18000, 1, true, true},
+                 {0x8000, 0, true, false},
+                 {0x18000, 0, true, true},
+                 {0x18000, 3, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classFlags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.classFlags << ", own transforms " << c.own);
         ModelFileWriter w = Drawable();
         w.classFlags = c.classFlags;
-        w.texTransforms = {{0, 0}};
+        w.texTransforms.resize(c.own);
         CModel* m = ModelFromHandle(Create(Write(w)));
         GrMatrix t;
         if (!c.identity && !c.projection) {
             EXPECT_FALSE(Testing::GrModelTextureTransformForTest(m->m_grModel, 0, &t));
         }
-        uint32_t next = 1;
+        uint32_t next = c.own;
         if (c.identity) {
             ASSERT_TRUE(Testing::GrModelTextureTransformForTest(m->m_grModel, next++, &t));
             EXPECT_EQ(t.m[0][0], 1.0f);
@@ -264,6 +284,18 @@
     HModel quiet = Create(name, MODEL_CREATE_NO_AMBIENT_SOUNDS);
     EXPECT_EQ(s_plays.size(), 2u);
     EXPECT_EQ(ModelFromHandle(quiet)->m_flags & MODEL_FLAG_AMBIENT_SOUNDS, 0u);
+
+    // A parameter reaches every sound of its own instance and none of another's.
+    s_params.clear();
+    ModelSetSoundParam(quiet, 1, 5);
+    EXPECT_TRUE(s_params.empty());
+    ModelSetSoundParam(model, 1, 9);
+    EXPECT_EQ(s_params.size(), 2u);
+    for (const auto& param : s_params) {
+        EXPECT_EQ(param.first, 1u);
+        EXPECT_EQ(param.second, 9);
+    }
+
     for (HModel h : m_models)
         ModelClose(h);
     m_models.clear();
@@ -286,11 +318,18 @@
     EXPECT_EQ(spawned->m_refCount.load(), 1);  // the link holds it alone
     EXPECT_EQ(spawned->m_flags & MODEL_FLAG_UNLINK_AT_REST, 0u);
     EXPECT_EQ(ModelGetInstanceCount(), 2u);
+    // So the spawned model ends with its parent.
+    ModelClose(m_models.back());
+    m_models.pop_back();
+    EXPECT_EQ(ModelGetInstanceCount(), 0u);
 
     // Only the last event counts, and only at 0x7FFFFFFF.
-    parent.spawns = {{0x7FFFFFFF, 0, 0}, {100, 0, 0}};
-    CModel* none = ModelFromHandle(Create(Write(parent)));
-    EXPECT_EQ(none->m_actionPoints[0].children, nullptr);
+    for (uint32_t last : {100u, 0x7FFFFFFEu}) {
+        SCOPED_TRACE(last);
+        parent.spawns = {{0x7FFFFFFF, 0, 0}, {last, 0, 0}};
+        CModel* none = ModelFromHandle(Create(Write(parent)));
+        EXPECT_EQ(none->m_actionPoints[0].children, nullptr);
+    }
 
     ModelFileWriter self = Drawable();
     self.linkKey = 7;
@@ -338,6 +377,39 @@
     EXPECT_FLOAT_EQ(fov, 5.0f);
     EXPECT_FLOAT_EQ(position.z, 30.0f);
 
+    // At a key its value, between two keys the line through them; each track has its own keys.
+    struct Sample {
+        int32_t time;
+        float x, fov;  // the position is (x, 2 x, 3 x)
+    } samples[] = {{25000, 2.5f, 1}, {62500, 6.25f, 1.75f}, {75000, 7.5f, 2}, {87500, 8.75f, 3.5f}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        ModelFromHandle(model)->m_seqTime = s.time;
+        ModelGetCamera(model, 2, &position, orientation, &fov);
+        EXPECT_NEAR(position.x, s.x, 1e-4f);
+        EXPECT_NEAR(position.y, 2 * s.x, 1e-4f);
+        EXPECT_NEAR(position.z, 3 * s.x, 1e-4f);
+        EXPECT_NEAR(fov, s.fov, 1e-4f);
+    }
+
+    // The keys above are one turn twice. Here the second is a quarter turn about z, negated: the
+    // shorter way passes an eighth of a turn. z / w is the tangent of half the angle.
+    ModelFileWriter turning = w;
+    turning.cameras[0].values[1] = {0, 0, 0, 1, 0, 0, -0.70710678f, -0.70710678f};
+    HModel turned = Create(Write(turning));
+    struct Turn {
+        int32_t time;
+        float tangent;
+    } turns[] = {{0, 0}, {50000, 0.41421356f}, {100000, 1}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.time);
+        ModelFromHandle(turned)->m_seqTime = turn.time;
+        ModelGetCamera(turned, 2, &position, orientation, &fov);
+        EXPECT_NEAR(orientation[0], 0.0f, 1e-4f);
+        EXPECT_NEAR(orientation[1], 0.0f, 1e-4f);
+        EXPECT_NEAR(orientation[2] / orientation[3], turn.tangent, 1e-4f);
+    }
+
     w.cameras[0].times[2] = {0.75f, 0.25f, 1.0f};
     HModel bad = Create(Write(w));
     ModelGetCamera(bad, 2, &position, orientation, &fov);
@@ -435,6 +507,19 @@
     ModelSetTexture(model, 5, nullptr);
     ModelGetTexture(model, 5, &instance, nullptr);
     EXPECT_EQ(instance, nullptr);
+    // Each id is a slot of its own: a texture set on one is found on no other.
+    for (uint32_t id = 0; id < MODEL_BLIT_TEXTURES; ++id) {
+        SCOPED_TRACE(id);
+        ModelSetTexture(model, id, texture);
+        for (uint32_t other = 0; other < MODEL_BLIT_TEXTURES; ++other) {
+            HGrTexture found = nullptr;
+            ModelGetTexture(model, other, &found, nullptr);
+            EXPECT_EQ(found != nullptr, other == id) << other;
+            if (found)
+                HandleClose(reinterpret_cast<HandleRec*>(found));
+        }
+        ModelSetTexture(model, id, nullptr);
+    }
     EXPECT_ASSERT(ModelGetTexture(model, 6, &instance, nullptr), "blitTexId < MODEL_NUM_TEX_BLITIDS");
     EXPECT_ASSERT(ModelSetTexture(model, 6, texture), "blitTexId < MODEL_NUM_TEX_BLITIDS");
     EXPECT_ASSERT(ModelResetBlitTexture(model, 6), "blitTexId < MODEL_NUM_TEX_BLITIDS");
